When text names a font family, GlText ignores the bold and italic files that family ships with. Bold or italic text in a named family is always synthesized from the plain file, even if a properly drawn `-Bold`, `-Oblique` or `-Italic` file lies beside it in the font folder. The default faces already use their own variant files, so the two look uneven together.

A named family should use its own variant files, with either common word for the slanted ones. Where a variant is missing, only the style that the family's nearest file lacks should be synthesized. Families with just a plain file must behave as they do now.

In `Face`, a non-empty `family` leads to one path, the family name plus `.ttf` in `m.dir`. If that file exists, it becomes `file` whatever the style is, and `synth` gets `TTF_STYLE_BOLD` for bold and `TTF_STYLE_ITALIC` for italic. The comment above the function says so outright: a named family has a single file, so its bold and italic are synthesized. A variant file lying beside the plain one is never looked for.

The default faces work differently. `kFaceFiles` names four files, and `Face` computes an index into them where bold adds 1 and italic adds 2. It falls back to a synthetic style only when the variant's own file is absent. The cause of the gap is therefore the data kept per family: `families` maps a name to one string, which has no room for variants. I need four strings per family, in the same order as `kFaceFiles`, so that one index serves both tables.

The spelling of the variant names needs a decision. The default files use `-Oblique` and `-BoldOblique`, but many families call the slanted faces `-Italic` and `-BoldItalic`. I accept both and try the `Oblique` spelling first, because it matches the files this code already knows. Reading style flags out of every font in the folder would be more general, but it would mean opening fonts just to identify them. The present lookup only checks whether a file exists, and I want to keep it that cheap.

The plain file remains what decides whether a family exists. If it is missing, the search stops at once, the existing message about using the default is logged, and the stored entry has four empty strings. This keeps the promise in the comment beside `emplace` that a missing family costs one disk lookup and one log line. A folder that holds only a family's bold file still counts as not having that family. Changing that would alter which font plain text gets, and that is a separate question. A family that does exist costs at most six file checks, and only on its first use, because the result goes into `families`.

Partial families are the interesting case. Suppose a family has a plain and a bold file but no bold italic one, and bold italic is requested. Going straight back to the plain file and synthesizing both styles would throw away a real bold. Instead I try the exact variant, then bold, then italic, and finally the plain file, and I synthesize only what the chosen file lacks. Preferring bold over italic is a judgement: slanting a drawn bold usually looks better than thickening a drawn italic. For plain, bold or italic alone, the same order reduces to the exact file or the plain one.

Take `DejaVuSansMono` at 20 pixels, bold, with `DejaVuSansMono.ttf` and `DejaVuSansMono-Bold.ttf` in the folder. Today `file` is the plain file and `synth` is `TTF_STYLE_BOLD`. With the new selection, `file` is the bold file and `synth` is 0, which is `TTF_STYLE_NORMAL`. For bold italic in the same folder, today's result is the plain file with both style bits. The new result is the bold file with only `TTF_STYLE_ITALIC`. If the folder held only the plain file, both requests would come out exactly as they do now.

The table of opened fonts needs no change. `faceIds` is keyed by the face file and the pixel size with the synthetic style, so a real bold file and a thickened plain file cannot be confused. There is a small benefit as well: a request for family `DejaVuSans` in bold now resolves to the same file as the default bold face and, at the same size, can share its entry.

Callers will notice that widths and glyph shapes can change for a named family that has variant files, since a drawn bold has its own advances. That is the purpose of the change, but any layout expectation recorded for such a family should be checked. A variant file that exists but does not open is probably reported as a failed font, just as a damaged default variant would be. I don't add a second fallback for it, because hiding a broken file behind a synthetic style would make the fault harder to find.

The default faces keep their present selection, including synthesizing both styles from the plain file when the bold oblique one is absent. The index that `Face` computes for them moves to the top of the function, because the family branch now needs it too. The comments on `families` and above `Face` would become false, so they change along with the code.

A test can build a temporary folder with `DejaVuSans.ttf` and copies of the default files under an invented family name. `Measure` for the family's bold should then equal `Measure` for the default bold at the same size. The same check with a slanted copy named `-Italic` covers the second spelling. A family with only a plain file should still give a usable face for all four styles, and an unknown family should still log its message once and return the default face.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,33 @@
     return !dir.empty() && IsFile(std::filesystem::path(dir) / kFaceFiles[0]);
 }
 
+// What follows a named family's name in its files, in the order of kFaceFiles. Slanted faces go by
+// either word, and the first spelling found is taken.
+const char* const kVariantSuffixes[4][2] = {{"", nullptr},
+                                            {"-Bold", nullptr},
+                                            {"-Oblique", "-Italic"},
+                                            {"-BoldOblique", "-BoldItalic"}};
+
+// A named family's files, in the order of kFaceFiles: empty where a variant is missing.
+using FamilyFiles = std::array<std::string, 4>;
+
+// Without its plain file a family counts as missing, and its variants are not looked for.
+FamilyFiles FindFamily(const std::string& dir, const std::string& family) {
+    FamilyFiles files;
+    for (int i = 0; i < 4; ++i) {
+        for (const char* suffix : kVariantSuffixes[i]) {
+            if (!suffix) break;
+            std::filesystem::path p = std::filesystem::path(dir) / (family + suffix + ".ttf");
+            if (IsFile(p)) {
+                files[i] = p.string();
+                break;
+            }
+        }
+        if (files[0].empty()) break;
+    }
+    return files;
+}
+
 }  // namespace
 
 struct GlText::Impl {
@@ -45,8 +73,8 @@
     bool ttfUp = false;
     // The default faces' files, found at start: empty where a variant is missing.
     std::string faceFiles[4];
-    // Named families: their file, or empty when there is none (looked for once).
-    std::map<std::string, std::string, std::less<>> families;
+    // Named families: their files, all empty when there is no such family (looked for once).
+    std::map<std::string, FamilyFiles, std::less<>> families;
     // Open fonts by face file and pixel size with the synthetic style to apply; a failure is
     // kept as null, so it is reported once.
     std::map<std::pair<std::string, int>, FontFace> faceIds;
@@ -109,32 +137,42 @@
     return impl_->dir;
 }
 
-// A named family has a single file, so its bold and italic are synthesized. Without a family, or
-// when its file is missing, a default face is used, with synthetic style only if that variant's
-// own file is absent.
+// A named family uses its own file for a variant if it has one; otherwise its nearest file is
+// taken, and only the style which that file lacks is synthesized. Without a family, or when its
+// plain file is missing, a default face is used, with synthetic style only if that variant's own
+// file is absent.
 FontFace GlText::Face(std::string_view family, bool bold, bool italic, int px) {
     Impl& m = *impl_;
     if (!Ready()) return 0;
+    const int face = (bold ? 1 : 0) + (italic ? 2 : 0);
     std::string file;
     int synth = TTF_STYLE_NORMAL;
     if (!family.empty()) {
         auto it = m.families.find(family);
         if (it == m.families.end()) {
-            std::filesystem::path p = std::filesystem::path(m.dir) / (std::string(family) + ".ttf");
-            std::string found = IsFile(p) ? p.string() : std::string();
-            if (found.empty())
+            FamilyFiles found = FindFamily(m.dir, std::string(family));
+            if (found[0].empty())
                 Log("GlText::Font(): no font '" + std::string(family) + "' in " + m.dir +
                     "; using the default");
             // Stored even when empty, so a missing family costs one disk lookup and one log line.
             it = m.families.emplace(std::string(family), found).first;
         }
-        if (!it->second.empty()) {
-            file = it->second;
-            synth = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+        if (const FamilyFiles& files = it->second; !files[0].empty()) {
+            // Bold italic tries its own file, then bold, then italic; a single style tries its own
+            // file. The plain file is what remains.
+            int have = 0;
+            for (int i : {face, face & 1, face & 2}) {
+                if (!files[i].empty()) {
+                    have = i;
+                    break;
+                }
+            }
+            file = files[have];
+            synth = (bold && !(have & 1) ? TTF_STYLE_BOLD : 0) |
+                    (italic && !(have & 2) ? TTF_STYLE_ITALIC : 0);
         }
     }
     if (file.empty()) {
-        int face = (bold ? 1 : 0) + (italic ? 2 : 0);
         if (!m.faceFiles[face].empty()) {
             file = m.faceFiles[face];
         } else {
